SimLine spells out the same steps for closing a file descriptor and marking it closed in close(), hangUp(), openDevice() and closeDevice(), and closeDevice() omits the check that the descriptor is open. Give these four functions one shared rule for closing a descriptor, so that they cannot drift apart. Which descriptors each function closes, their order, and the error that a failed device open reports must stay as they are.

Four functions close descriptors here, and each carries its own copy of the steps. close() loops over _master, _slave and both ends of _wake, closing whatever is not negative and then storing -1. hangUp() repeats that loop body for _master and _slave alone. openDevice() does the same by hand on its failure path. closeDevice() is the odd one out: it calls ::close(_master) without looking at the value first. The convention that -1 means closed therefore lives in four places, and one of them already differs.

I want the rule stated once, in a small file-local function closeFd() that takes a pointer, closes the descriptor if it is not negative, and sets it to -1. A pointer suits the code, because the loop in close() already iterates over int pointers. It is tempting to let hangUp() simply call close(), but that would also close the _wake pipe. The pipe carries wake-ups to the serving thread, and wake() may be called from another thread, so hangUp() must keep to _master and _slave. A descriptor type that closes itself would remove even more code, but it would change the members declared in the header, which is too much for this purpose.

The delicate spot is openDevice(). It saves errno before the cleanup and restores it afterwards, because ::close() may overwrite it and open() builds its message from errno. I keep that saving and restoring in openDevice() rather than moving it into closeFd(), since the other three functions have no error to preserve. In hangUp() the master must still be closed before the slave, so I write two calls in that order; close() keeps its list and therefore its order too.

Take _master equal to 7. closeDevice() closes descriptor 7 and leaves -1 both today and with the helper. With _master already at -1, today's closeDevice() calls ::close(-1), which fails with EBADF and changes nothing but errno; with the helper it makes no system call, and _master stays -1. In openDevice(), if ::open() fails with ENOENT, _master is -1, so nothing is closed either way, and errno is ENOENT on return. If ::open() yields 7 but setRaw() fails with ENOTTY, descriptor 7 is closed, _master becomes -1, and errno is still ENOTTY.

Callers need no adjustment. The simulated unit calls closeDevice() and then retries reopen() until it succeeds, and both keep their signatures and results. A test could pin down that opening a path which is not a terminal returns false with the text for ENOTTY in the error. Another could check that after hangUp() on a pty the host side sees the line go away, and that a second close() is harmless. Those checks should hold before and after, since this only gathers the closing steps in one place.

@@ -43,6 +43,14 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// Closes *fd if it is open and marks it closed.
+void closeFd(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
 } // namespace
 
 qint64 monotonicNs()
@@ -105,26 +113,20 @@
     if (_master >= 0 && setRaw(_master))
         return true;
     const int error = errno;
-    if (_master >= 0)
-        ::close(_master);
-    _master = -1;
+    closeFd(&_master);
     errno = error;
     return false;
 }
 
 void SimLine::close()
 {
-    for (int *fd : {&_master, &_slave, &_wake[0], &_wake[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    for (int *fd : {&_master, &_slave, &_wake[0], &_wake[1]})
+        closeFd(fd);
 }
 
 void SimLine::closeDevice()
 {
-    ::close(_master);
-    _master = -1;
+    closeFd(&_master);
 }
 
 bool SimLine::reopen()
@@ -152,11 +154,8 @@
             nanosleep(&pause, nullptr);
         }
     }
-    for (int *fd : {&_master, &_slave}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closeFd(&_master);
+    closeFd(&_slave);
     _hangUpRequested = true;
 }
 
